The tests that compare written cords turn each cord into text such as "a:1>c", which leaves out the inlet at the destination. If a write moved a cord to another inlet of the same box, that comparison would still pass. I want the cord comparison to be able to include the inlet, while the lists that use the short text stay as they are. One test should write cords that differ only in their inlet. The check on dictionaries made from cord monikers should also confirm both ends of the cord, not just that a source exists.

The helper `line_ends` turns a "lines" array into a vector of strings that tests compare with an expected list. For each cord it joins the source id, the outlet from `s[1]`, and the destination id from `d[0]`. The index in `d[1]` is never read, and the comment above the function says openly that two cords differing only in the inlet look the same. The text therefore covers three of the four values that define a cord.

This matters because the inlet is part of what a document stores. Take a cord from outlet 0 of "a" to inlet 1 of "b". The present text is "a:0>b". If the writer stored inlet 0 by mistake, the text would still be "a:0>b" and the comparison would pass. With the inlet included, the correct text is "a:0>b:1" and the faulty one is "a:0>b:0", so the comparison fails and the message shows which end is wrong.

I could put the inlet into the text unconditionally. That would force every expected list to change, including lists whose subject is the id a box answers, where the inlet adds nothing. An `inlets` parameter that defaults to false avoids this. Calls that pass only the dictionary get exactly the string they get now, and a test that cares about inlets passes true. A second helper is also possible, but it would repeat the walk through the wrappers to reach one more index.

The new case needs cords that only the inlet can tell apart. Box "a" has two outlets and box "b" asks for two inlets through "test_inlets", which the `doc_node` fixture reads to create them. The document lists `a` outlet 0 to inlet 1, then outlet 0 to inlet 0, then outlet 1 to inlet 1. Putting inlet 1 before inlet 0 is deliberate: an order sorted by inlet would not match, and neither would a writer that always stores 0. Before writing anything, the test asserts that `cords(p)` is 3, so a cord refused while reading is reported at that point and not as a confusing difference between lists.

For that document the full form must be "a:0>b:1", "a:0>b:0", "a:1>b:1". The short form of the same dictionary is "a:0>b", "a:0>b", "a:1>b", where the first two strings are identical. I check both. The first list pins down the written inlets, and the second confirms that the default still gives the short text. The expected order relies on the writer keeping the order of the document, which the rest of the tests probably establish already.

The moniker check is weak in a similar way. It confirms that `out[0]` holds a "patchline" entry and that this entry has a "source" key, but it never looks at which boxes are named. A dictionary describing a different cord would pass. `line_ends` can check this too, provided the wrapper is placed in an array under "lines", since that is the key it reads.

Ownership needs care there, because the test frees the wrapper itself just afterwards. I store it with `dictionary_appendatoms_flags` and `QOR_HOLD_REF`, which the dictionary documents as an array that does not free its objects. Freeing the temporary dictionary then leaves the wrapper alive for the existing `object_free`. Without that flag the wrapper would be freed twice.

The expected text for that check comes from the cord itself, through `jpatchline_get_box1` and `jpatchline_get_box2`, so it does not depend on which cord `jpatcher_getfirstline` returns. The two indices are written as 0, which holds as long as each cord in that test's document joins outlet 0 to inlet 0; I still have to check this against the document. The comment on `line_ends` also has to change, because its statement that the inlet is not shown will be true only of the default form.

@@ -50,10 +50,11 @@
   return (t_dictionary *)o;
 }
 
-// Turns each cord into text such as "a:1>c": source box id, outlet, destination box id. The inlet
-// is not shown, so two cords that differ only there look the same. The order of the vector is the
-// order of the "lines" array, which is what the tests compare.
-std::vector<std::string> line_ends(t_dictionary *p) {
+// Turns each cord into text such as "a:1>c": source box id, outlet, destination box id. By default
+// the inlet is not shown, so two cords that differ only there look the same; with inlets set it
+// follows the destination, as in "a:1>c:0". The order of the vector is the order of the "lines"
+// array, which is what the tests compare.
+std::vector<std::string> line_ends(t_dictionary *p, bool inlets = false) {
   std::vector<std::string> out;
   t_qor_int n = 0;
   t_atom *av = nullptr;
@@ -69,8 +70,10 @@
     t_atom *s = nullptr, *d = nullptr;
     dictionary_getatoms((t_dictionary *)pl, gensym("source"), &sc, &s);
     dictionary_getatoms((t_dictionary *)pl, gensym("destination"), &dc, &d);
-    out.push_back(std::string(atom_getsym(&s[0])->s_name) + ":" + std::to_string(atom_getlong(&s[1])) + ">" +
-                  atom_getsym(&d[0])->s_name);
+    std::string ends = std::string(atom_getsym(&s[0])->s_name) + ":" + std::to_string(atom_getlong(&s[1])) + ">" +
+                       atom_getsym(&d[0])->s_name;
+    if (inlets) ends += ":" + std::to_string(atom_getlong(&d[1]));
+    out.push_back(ends);
   }
   return out;
 }
@@ -87,6 +90,23 @@
   ASSERT_NE(p, nullptr);
   t_dictionary *d = written(p);
   EXPECT_EQ(line_ends(patcher_of(d)), (std::vector<std::string>{"a:1>c", "a:0>b", "b:0>c"}));
+  object_free(d);
+  object_free(p);
+}
+
+// The first two cords leave the same outlet for the same box and differ only in the inlet. Inlet 1
+// is listed before inlet 0, so neither an order sorted by inlet nor a constant 0 would pass.
+TEST_F(DocTest, WritingKeepsTheInletOfEachCord) {
+  t_jpatcher *p = patcher_from_json(document(
+      {box("doc_node", "a", 10, "\"test_outlets\":2"), box("doc_node", "b", 50, "\"test_inlets\":2")},
+      {line("a", 0, "b", 1), line("a", 0, "b", 0), line("a", 1, "b", 1)}));
+  ASSERT_NE(p, nullptr);
+  // A cord refused while reading is reported here and not as a difference between the lists.
+  ASSERT_EQ(cords(p), 3);
+  t_dictionary *d = written(p);
+  EXPECT_EQ(line_ends(patcher_of(d), true), (std::vector<std::string>{"a:0>b:1", "a:0>b:0", "a:1>b:1"}));
+  // The short form cannot tell the first two apart.
+  EXPECT_EQ(line_ends(patcher_of(d)), (std::vector<std::string>{"a:0>b", "a:0>b", "a:1>b"}));
   object_free(d);
   object_free(p);
 }
@@ -607,6 +627,14 @@
   t_object *entry = nullptr;
   EXPECT_EQ(dictionary_getdictionary((t_dictionary *)atom_getobj(&out[0]), gensym("patchline"), &entry), QOR_ERR_NONE);
   EXPECT_TRUE(entry && dictionary_hasentry((t_dictionary *)entry, gensym("source")));
+  // Both ends are those of the cord that the moniker names. The wrapper is held by reference only,
+  // so freeing this dictionary leaves it to the test.
+  t_dictionary *lines = dictionary_new();
+  dictionary_appendatoms_flags(lines, gensym("lines"), 1, out, QOR_HOLD_REF);
+  auto *from = (t_jbox *)jpatchline_get_box1(cord), *to = (t_jbox *)jpatchline_get_box2(cord);
+  EXPECT_EQ(line_ends(lines, true),
+            (std::vector<std::string>{std::string(from->b_id->s_name) + ":0>" + to->b_id->s_name + ":0"}));
+  object_free(lines);
   // The wrapper is freed first, as its pointer is read from the array that the next line frees.
   // Both belong to the caller; the entry inside goes with its wrapper.
   object_free((t_object *)atom_getobj(&out[0]));
